The overlay tests that tap the screen only ever send mouse events, although the helper they use is described as a finger. Nothing in those tests therefore shows that a touch on a phone reaches the continue offer or the end screen. The tests that tap should run once with the mouse and once with a finger, with their present checks unchanged. With both pointers, also cover a tap on the offer's pay button, a press on that button that slides off onto the backdrop before release, and a tap on the pause button during a run.

The `tap` helper in `OverlayFlow` carries the comment "A finger down and up on a screen point", but it pushes `InputEventType::PointerDown` and then `PointerUp`. The input header describes those two as the mouse's primary button or a scripted pointer, and it has separate `TouchDown`, `TouchMove` and `TouchUp` events for fingers. So every test that goes through `tap` exercises the mouse, and the comment claims something that the code does not do.

That gap matters because the overlay treats the two separately. `UiSubsystem` is documented to route the mouse and every finger as pointers of their own, each pressing the topmost control when it goes down and clicking it when it is released over that control. A fault in the touch half of that routing would leave the continue offer dead on a phone, while the tests that tap would still pass.

The smallest correction would be to switch `tap` to touch events. I reject it because it only moves the gap: the desktop path would then be the one without a check. Rewording the comment would make the helper honest but would cover nothing more. Both kinds of pointer are real ways to play, so the tapping tests should run with each.

I make the kind of pointer a test parameter. A new fixture, `PointerFlow`, derives from `OverlayFlow` and from `::testing::WithParamInterface<PointerKind>`, and it owns the pointer helpers. A loop inside each test body would be the alternative, but it would open the scene a second time in the same process after the first pass has changed it. With a parameter each kind gets a fresh fixture, and a failure carries "Mouse" or "Finger" in the test's name.

`tap` moves out of `OverlayFlow` rather than staying there beside a second version. If the base class kept a mouse-only `tap`, the next test could easily pick it by accident and bring the gap back. Tests that stay on `OverlayFlow` keep `shown` and `middleOf`, which do not depend on a pointer.

The new helpers split a tap into its stages. `press`, `slide` and `release` each send one event and run one frame, and `tap` is a `press` followed by a `release`. The frame per stage is deliberate: queued input takes effect at the start of the next frame, so every stage is seen in a frame of its own. It also keeps the timing of the present `tap`, which runs one frame after each of its two events.

Take the tap beside the offer at (40, 40). Today it sends `PointerDown` at (40, 40), runs a frame, sends `PointerUp` at the same point and runs another frame. The mouse run sends exactly the same sequence. The finger run sends `TouchDown` and `TouchUp` with touch id 0 at (40, 40), again with one frame after each. The expectations in the test's body do not change, so both runs must decline the offer.

`ContinueOffer` now derives from `PointerFlow`, and its two existing tests become `TEST_P` with their bodies untouched. Its `SetUp` also stores 5000 coins between `open` and `tapStart`, the same amount and the same order as in `ASecondOfferGetsItsFullTime`. Without coins a tap on the pay button could not continue the run. The two older tests are about declining and about the card, so the balance should not affect them.

The first new case taps the middle of `YesBtn`. Going through the screen point instead of `clickButtonNamed` is what makes it worthwhile, because a click by name ignores whatever covers the button. The case waits 1.5 seconds on top of the half second in `SetUp`, taps, and lets 2 seconds pass. Then `isGameEnd` must be false, the offer must be gone and the end screen must not be up. I do not pin the price here, since this case is about the tap arriving.

The second new case covers a player who changes their mind. A press on `YesBtn` slides to (40, 40) and is released there. The mouse run sends `PointerDown` at the button's middle, then `PointerMove` and `PointerUp` at (40, 40), three frames in all, and the finger run sends the matching touch events. The present `tap` takes a single point, so it has no way to express this gesture.

The release point is chosen on purpose. (40, 40) is the spot on the dim backdrop where a complete tap declines the offer, so this case separates a release that merely ends there from a press that also began there. The button must not be clicked, because the pointer has left it, and the backdrop must not be clicked, because it was never pressed. The offer therefore stays up, the end screen stays away, and the saved coins equal the value read just before the press.

The end screen test keeps its body and moves to `PointerFlow`. Beside it I add a case that taps `Pause` one second into a run and expects a time scale of 0 and the pause menu. That button sits over a live run, where the game also reads the raw pointer for swipes, so it is a different situation from a tap on a dialog. I look the button up by name and assert that it exists before using its position.

Two details need care. Parameterised suites run nothing until they are instantiated, so `ContinueOffer` and `PointerFlow` each need an `INSTANTIATE_TEST_SUITE_P` with both kinds, and `pointerName` supplies readable suffixes. The full names of the three converted tests change as a result, and the end screen test also changes suite. Any filter that spells out the old names would have to follow, and I should check whether the build has one.

No program code changes, and no existing expectation is removed or loosened. The main thing still to confirm is that the button names resolve to controls that are uncovered at the moments I tap. That is probably so, because a player has to be able to hit the same buttons at the same time. If one of the new cases fails only with "Finger" in its name, the fault most likely lies in the touch routing.

@@ -23,16 +23,38 @@
 class OverlayFlow : public RunSceneFixture {
   protected:
     bool shown(const dl::ObjectRef& panel) const { return panel && panel->activeInHierarchy(); }
-    // A finger down and up on a screen point.
-    void tap(dl::Vec2 at) {
-        using T = dl::InputEventType;
-        runtime_->input().push(dl::InputEvent::pointer(T::PointerDown, at));
-        runFrames(1);
-        runtime_->input().push(dl::InputEvent::pointer(T::PointerUp, at));
-        runFrames(1);
-    }
     static dl::Vec2 middleOf(const dl::SceneObject& o) {
         return o.getComponent<dl::RectLayout>()->screenRect().center();
+    }
+};
+
+// What the player points with; each kind arrives as input events of its own.
+enum class PointerKind { Mouse, Finger };
+
+std::string pointerName(const ::testing::TestParamInfo<PointerKind>& info) {
+    return info.param == PointerKind::Mouse ? "Mouse" : "Finger";
+}
+
+// Overlay tests that run once with the mouse and once with a finger.
+class PointerFlow : public OverlayFlow, public ::testing::WithParamInterface<PointerKind> {
+  protected:
+    // Each stage of a press takes a frame of its own.
+    void press(dl::Vec2 at) { send(T::PointerDown, T::TouchDown, at); }
+    void slide(dl::Vec2 to) { send(T::PointerMove, T::TouchMove, to); }
+    void release(dl::Vec2 at) { send(T::PointerUp, T::TouchUp, at); }
+    // Down and up on one screen point.
+    void tap(dl::Vec2 at) {
+        press(at);
+        release(at);
+    }
+
+  private:
+    using T = dl::InputEventType;
+    void send(T mouse, T finger, dl::Vec2 at) {
+        runtime_->input().push(GetParam() == PointerKind::Mouse
+                                   ? dl::InputEvent::pointer(mouse, at)
+                                   : dl::InputEvent::touch(finger, 0, at));
+        runFrames(1);
     }
 };
 
@@ -62,11 +84,13 @@
     EXPECT_TRUE(shown(hud().GameEndMenuParent));
 }
 
-// Half a second into a continue offer after half a second of running.
-class ContinueOffer : public OverlayFlow {
+// Half a second into a continue offer after half a second of running, with the coins to pay
+// for it.
+class ContinueOffer : public PointerFlow {
   protected:
     void SetUp() override {
         open("gamePlay");
+        dl::Prefs::setInt(PrefsKeys::kTotalCoins, 5000);
         tapStart();
         runSeconds(0.5);
         hud().ContinueScreen();
@@ -74,14 +98,14 @@
     }
 };
 
-TEST_F(ContinueOffer, ATapBesideItDeclinesItAtOnce) {
+TEST_P(ContinueOffer, ATapBesideItDeclinesItAtOnce) {
     tap({40.f, 40.f});  // the dim backdrop, low on the left
     runFrames(2);
     EXPECT_TRUE(shown(hud().GameEndMenuParent));
     EXPECT_FALSE(shown(hud().continueScreen));
 }
 
-TEST_F(ContinueOffer, ATapOnItsCardBesideItsButtonDoesNothing) {
+TEST_P(ContinueOffer, ATapOnItsCardBesideItsButtonDoesNothing) {
     dl::Transform* box = hud().continueScreen->transform().find("Box");
     ASSERT_NE(box, nullptr);
     const dl::Rect card = box->object().getComponent<dl::RectLayout>()->screenRect();
@@ -91,7 +115,36 @@
     EXPECT_FALSE(shown(hud().GameEndMenuParent));
 }
 
-TEST_F(OverlayFlow, TheEndScreensButtonsTakeATapAsSoonAsTheyAreDrawn) {
+TEST_P(ContinueOffer, ATapOnItsButtonContinuesTheRun) {
+    runSeconds(1.5);
+    dl::Selectable* yes = dl::UiSubsystem::findActiveControl("YesBtn");
+    ASSERT_NE(yes, nullptr);
+    tap(middleOf(yes->object()));
+    runSeconds(2.0);
+    EXPECT_FALSE(IngameUiControlQLMTOne::isGameEnd);
+    EXPECT_FALSE(shown(hud().continueScreen));
+    EXPECT_FALSE(shown(hud().GameEndMenuParent));
+}
+
+// The button was left before the release and the backdrop was never pressed: no click on either.
+TEST_P(ContinueOffer, APressThatSlidesOffItsButtonNeitherPaysNorDeclines) {
+    runSeconds(1.5);
+    dl::Selectable* yes = dl::UiSubsystem::findActiveControl("YesBtn");
+    ASSERT_NE(yes, nullptr);
+    const int coins = dl::Prefs::getInt(PrefsKeys::kTotalCoins, 0);
+    press(middleOf(yes->object()));
+    slide({40.f, 40.f});  // where a whole tap declines the offer
+    release({40.f, 40.f});
+    runFrames(2);
+    EXPECT_TRUE(shown(hud().continueScreen));
+    EXPECT_FALSE(shown(hud().GameEndMenuParent));
+    EXPECT_EQ(dl::Prefs::getInt(PrefsKeys::kTotalCoins, 0), coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ContinueOffer,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), pointerName);
+
+TEST_P(PointerFlow, TheEndScreensButtonsTakeATapAsSoonAsTheyAreDrawn) {
     open("gamePlay");
     tapStart();
     runSeconds(0.5);
@@ -106,6 +159,21 @@
     tap(middleOf(again->object()));
     EXPECT_TRUE(shown(hud().loadingParent)) << "RUN AGAIN took the first tap";
 }
+
+TEST_P(PointerFlow, ATapOnPauseStopsTheRun) {
+    open("gamePlay");
+    tapStart();
+    runSeconds(1.0);
+    dl::Selectable* pause = dl::UiSubsystem::findActiveControl("Pause");
+    ASSERT_NE(pause, nullptr);
+    tap(middleOf(pause->object()));
+    runFrames(2);
+    EXPECT_EQ(dl::Time::timeScale(), 0.f);
+    EXPECT_TRUE(shown(hud().ResumeMenuParent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, PointerFlow,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger), pointerName);
 
 TEST_F(OverlayFlow, ASecondOfferGetsItsFullTime) {
     open("gamePlay");
